When a contract case asks for the next message box to be dismissed, the Windows adapter takes any box with that title, even one that another program on the same desktop shows. It should answer only this process's own box, so that simultaneous test runs don't disturb each other.

The task started by answerNextMessageBox polls FindWindowA with the dialog class "#32770" and the wanted title. That call searches the top-level windows of the whole desktop and returns the first match, whichever process it belongs to. The contract is narrower: the answer is meant for the box that the case itself is about to show. Two runs of the same cases on one desktop use the same titles, so the title and class together do not identify the right box.

Suppose our process has id 100 and shows a box titled "Warning", while process 200 has a "Warning" box higher in the Z order. At present FindWindowA returns the box of process 200, the IDOK command is posted there, and the task yields true if the post succeeds. Our own box stays open and its MessageBoxA call keeps waiting. With the new lookup, the box of process 200 is passed over because GetWindowThreadProcessId reports 200 rather than 100, and the search goes on to our own box. If only process 200 has such a box, the lookup gives null and waitFor polls again.

FindWindowA cannot continue past a match, so I use FindWindowExA, which takes the previous match as its starting point and accepts the same class and title. Comparing process ids suits this better than comparing thread ids, because the lookup runs on the std::async thread while the box belongs to the thread that called MessageBoxA. Making titles unique for each run would push the problem into the cases and the game's own texts.

A foreign box can close between two steps of the search. FindWindowExA then fails on the stale handle and returns null, which is harmless because the next poll starts again from the top. The click on the OK button stays as it is. A test for this needs a second process that shows a box with the same title: our box should be answered and the other one should remain open. When just one box is present and it is ours, the result is the same as today.

@@ -25,6 +25,19 @@
     helper = CreateWindowExA(0, c.lpszClassName, "Other program", WS_POPUP | WS_VISIBLE, 100, 100,
                              200, 200, nullptr, nullptr, c.hInstance, nullptr);
     return helper;
+}
+
+// The message box titled `title` that this process shows, or null. Another program on the same
+// desktop, such as a second run of these cases, may show one with the same title.
+HWND ownMessageBox(const char* title) {
+    HWND box = nullptr;
+    // A message box is a dialog of the system's dialog class.
+    while ((box = FindWindowExA(nullptr, box, "#32770", title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId()) return box;
+    }
+    return nullptr;
 }
 
 // Polls for up to 30 s: under load Wine can take seconds to show a box or move the focus.
@@ -70,8 +83,7 @@
     std::string wanted = title;
     boxAnswer = std::async(std::launch::async, [wanted] {
         HWND box = nullptr;
-        // A message box is a dialog of the system's dialog class.
-        if (!waitFor([&] { return (box = FindWindowA("#32770", wanted.c_str())) != nullptr; }))
+        if (!waitFor([&] { return (box = ownMessageBox(wanted.c_str())) != nullptr; }))
             return false;
         HWND ok = GetDlgItem(box, IDOK);
         return ok && PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
